The mode select unit states its panel rules more than once. The light rules are split between a dead essential bus branch and a live one, mixed in with the publishing. Each knob detent is described in two separate lists, one per direction, so a change has to be made in two places that can drift apart. Rework this so that each light has one rule and each pair of neighbouring knob positions is described in one place. What the pilot sees and hears must stay exactly the same, and the file's opening comment should say when DC FAIL shows with the bus dead.

The two things this module does on the panel are lighting lights and turning knobs, and in both the rules are harder to read than they need to be. MSU_PublishLights decides and publishes at the same time, and it does so twice: once in a branch for ELEC_EssBusPowered equal to 0, which returns early, and once for a live bus. The knob code keeps kForwardSteps and kBackSteps as two lists of KnobStep, although both describe the same four positions.

The lights show the problem best. To learn when the left DC FAIL light is lit, I have to read batteryLow at the top, the extra condition on IRS_STATE in the dead bus branch, and the plain publish of batteryLow at the end. The full rule is that a battery is below kDcFailBelowLevel and either the bus is powered or the left side's state is not above IRS_STATE_OFF. No line says that today. ALIGN and ON DC have the same split: a forced 0.0 in one branch and a condition in the other.

The opening comment suffers from the same split. It introduces the lights as being on the essential bus and then says the left DC FAIL shows while a battery is below 25.5 V. A reader would conclude that the light goes dark with the bus, which the dead bus branch contradicts. It also leaves out that ON DC needs the side's state to differ from off. Once the rules stand in one place each, the comment should agree with them.

I want one small predicate per light: AlignLit and OnDcLit take a side, and DcFailLit takes nothing because only the left light is driven. Each contains its own bus condition, reads the words it depends on and returns a bool. MSU_PublishLights then only loops over the sides and hands the results to SYS_PublishFlag. I considered keeping the early return and moving just the live conditions out, but the dead bus case would still be a second copy of every rule, and that duplication is what I am trying to remove.

One detail in ALIGN must survive. When ISDU_StatusCount for the side is above 0, the blink phase alone decides, and the alignment timer is not consulted. A side with one status code and an expired timer therefore still flashes. It would be easy to tidy this into a timer check combined with the blink, and that would change what the pilot sees. AlignLit keeps the order: bus first, then status codes, then the timer.

The off tests are not symmetrical either. ON DC compares the state with IRS_STATE_OFF by inequality, while DC FAIL on a dead bus uses less than or equal. For the states the IRS defines, both mean the same thing. I see no reason to unify them in a rework that promises identical results, so each predicate keeps its own comparison.

Take a dead essential bus, battery levels of 250 and 280, and a left side in state 0. Today the first branch writes 0 to both ALIGN and both ON DC variables, and publishes DC FAIL as true because state 0 is not above off and 250 is below 255. Under the new rules AlignLit and OnDcLit return false on their bus test, and DcFailLit returns true through its second alternative. With the left state at 1 instead, both versions leave DC FAIL dark, and once the bus is powered both light it again.

The variables need a similar cleanup. kSwitchVars, kAlignVars and kOnDcVars are three parallel arrays indexed by side, so each use repeats a cast and a nested index. One row per side holding its knob, ALIGN and ON DC variables says the same thing more directly, and short accessors hide the casts. I leave DC FAIL out of that row on purpose. A field for it would suggest that the right light is driven too, and the opening comment says that light is registered and never lit.

In the knob code, each detent pair appears once in the forward list and once in the back list. OFF and ALIGN are joined by a left click that starts the first alignment, and by a left click back that runs SwitchOff. I would describe that boundary as one row with the two neighbouring modes and a turn each way, where a turn is a button plus an optional action. The awkward pairs then stand out: ALIGN to NAV is a left click but NAV to ALIGN is a right click that realigns, and NAV to ATT is a right click but ATT to NAV is a left one.

I thought about indexing the boundary table by mode, since the modes run from 0 to 3. That would be shorter, but it would make the code depend on the numeric values and need an explicit bounds check for the two end stops and for any unexpected mode word. Storing both modes in the row and searching three rows costs nothing noticeable. A mode that no row names in the requested direction finds no match, so the knob stays put, exactly as it does now.

The turn itself keeps its order: IRS_SetMode, then the action if there is one, then the rotary sound, and after the loop PublishKnob even when nothing moved. The mode is still read once before the loop, so a click can cross only one boundary. A forward left click in NAV is a useful example. Today the NAV step wants the right button, the loop ends without a match, and the knob variable is written again as 2. In the new version the NAV row is found, its button does not match, the search stops, and the variable is again written as 2. A right click backwards from NAV goes to ALIGN and realigns in both versions.

The public side stays as it is. MSU_KnobForward and MSU_KnobBack keep their signatures and still return 1, even for a side that does not exist. The air-data code calls MSU_AlignFields and MSU_ResumeAlignment, and neither has any reason to change. The order in which the light variables are written also stays: ALIGN and ON DC of each side in turn, then DC FAIL. After a state load both knobs are still published before the lights, just through the same kind of loop over kIrsSides. With the step lists gone nothing here takes a std::span, so that include goes too.

The main risk is a quiet slip in a condition, so tests should pin results rather than structure. For the lights I would cover ALIGN with a running timer, with a status code on both sides of the blink threshold and with a code but no timer, ON DC with the state at off while a battery discharges, and DC FAIL at levels 254 and 255. DC FAIL also needs the dead bus case with the left side off and with it aligning. These checks should give the same values before and after.

For the knobs, a test should walk both directions on both sides with each button, checking the resulting mode word, the knob variable and whether the rotary sound plays. It should include forward from ATT and back from OFF, where nothing moves but the call still returns 1. Realigning from NAV deserves its own check, because Realign first clears the side and then begins an alignment with the realign flag set, and swapping the two actions on the ALIGN and NAV row would be the easiest mistake to make.

@@ -11,14 +11,13 @@
  *
  * Lights, on the essential bus: ALIGN while aligning, flashing with the fuel system's blink while
  * the side has ISDU status codes; ON DC during the power-up DC test or while the aircraft runs
- * on battery; the left DC FAIL while a battery is below 25.5 V. The FAULT lights and the right
+ * on battery, with the side's IRS not off; the left DC FAIL while a battery is below 25.5 V, and
+ * with the essential bus dead only as long as the left IRS is off. The FAULT lights and the right
  * DC FAIL light are registered and never lit. The module has no saved block: the knobs are the
  * IRS records' mode words, saved with the air-data block together with the alignment start
  * positions.
  */
 #include "guidance/msu.h"
-
-#include <span>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -64,17 +63,27 @@
 };
 std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
 
-constexpr std::array<MsuVar, kIrsSides> kSwitchVars = {VAR_SWITCH_L, VAR_SWITCH_R};
-constexpr std::array<MsuVar, kIrsSides> kAlignVars = {VAR_ALIGN_L, VAR_ALIGN_R};
-constexpr std::array<MsuVar, kIrsSides> kOnDcVars = {VAR_ON_DC_L, VAR_ON_DC_R};
-
-void Publish(MsuVar var, double value) { FS_SetNamedVar(gVarIds[static_cast<size_t>(var)], value); }
+// The variables written for each side alike: its knob and two of its lights. DC FAIL is not among
+// them, since only the left one is driven.
+struct SideVars {
+  MsuVar knob;
+  MsuVar align;
+  MsuVar onDc;
+};
+constexpr std::array<SideVars, kIrsSides> kSideVars = {{
+    {VAR_SWITCH_L, VAR_ALIGN_L, VAR_ON_DC_L},
+    {VAR_SWITCH_R, VAR_ALIGN_R, VAR_ON_DC_R},
+}};
+
+int32_t VarId(MsuVar var) { return gVarIds[static_cast<size_t>(var)]; }
 
 bool ValidSide(int side) { return side >= 0 && side < kIrsSides; }
 
-void PublishKnob(int side) {
-  Publish(kSwitchVars[static_cast<size_t>(side)], IRS_SideWords[static_cast<size_t>(side)][IRS_MODE]);
-}
+// The variables and the IRS record of a valid side.
+const SideVars& VarsOf(int side) { return kSideVars[static_cast<size_t>(side)]; }
+const IrsRecord& RecordOf(int side) { return IRS_SideWords[static_cast<size_t>(side)]; }
+
+void PublishKnob(int side) { FS_SetNamedVar(VarId(VarsOf(side).knob), RecordOf(side)[IRS_MODE]); }
 
 // An alignment begins: its timer, the DC test, where the aircraft stands, the ISDU entry.
 void BeginAlignment(int side, bool realign) {
@@ -84,6 +93,26 @@
   ISDU_BeginAlignment(realign ? kIsduToleranceRealign : kIsduToleranceAlign);
 }
 
+// The ALIGN light of a side: status codes make it flash, whether or not the timer still runs.
+bool AlignLit(int side) {
+  if (ELEC_EssBusPowered == 0) return false;
+  if (ISDU_StatusCount[static_cast<size_t>(side)] > 0) return FUEL_BlinkPhase < kBlinkPhaseLitBelow;
+  return RecordOf(side)[IRS_ALIGN_TIMER] > 0;
+}
+
+// The ON DC light of a side: the power-up DC test, or the aircraft on battery.
+bool OnDcLit(int side) {
+  const IrsRecord& record = RecordOf(side);
+  if (ELEC_EssBusPowered == 0 || record[IRS_STATE] == IRS_STATE_OFF) return false;
+  return record[IRS_DC_TEST_TIMER] > 0 || ELEC_BatteryDischarging != 0;
+}
+
+// The left DC FAIL light: a low battery; with the essential bus dead only while the left IRS is
+// off.
+bool DcFailLit() {
+  const bool batteryLow = ELEC_BatteryLevel[0] < kDcFailBelowLevel || ELEC_BatteryLevel[1] < kDcFailBelowLevel;
+  return batteryLow && (ELEC_EssBusPowered != 0 || RecordOf(0)[IRS_STATE] <= IRS_STATE_OFF);
+}
 
 }  // namespace
 
@@ -102,24 +131,11 @@
 }
 
 void MSU_PublishLights() {
-  const bool batteryLow = ELEC_BatteryLevel[0] < kDcFailBelowLevel || ELEC_BatteryLevel[1] < kDcFailBelowLevel;
-  if (ELEC_EssBusPowered == 0) {
-    for (int side = 0; side < kIrsSides; ++side) {
-      Publish(kAlignVars[static_cast<size_t>(side)], 0.0);
-      Publish(kOnDcVars[static_cast<size_t>(side)], 0.0);
-    }
-    SYS_PublishFlag(gVarIds[VAR_DC_FAIL_L], IRS_SideWords[0][IRS_STATE] <= IRS_STATE_OFF && batteryLow);
-    return;
+  for (int side = 0; side < kIrsSides; ++side) {
+    SYS_PublishFlag(VarId(VarsOf(side).align), AlignLit(side));
+    SYS_PublishFlag(VarId(VarsOf(side).onDc), OnDcLit(side));
   }
-  for (int side = 0; side < kIrsSides; ++side) {
-    const size_t s = static_cast<size_t>(side);
-    const IrsRecord& record = IRS_SideWords[s];
-    const bool align = ISDU_StatusCount[s] > 0 ? FUEL_BlinkPhase < kBlinkPhaseLitBelow : record[IRS_ALIGN_TIMER] > 0;
-    const bool onDc = record[IRS_STATE] != IRS_STATE_OFF && (record[IRS_DC_TEST_TIMER] > 0 || ELEC_BatteryDischarging != 0);
-    SYS_PublishFlag(gVarIds[static_cast<size_t>(kAlignVars[s])], align);
-    SYS_PublishFlag(gVarIds[static_cast<size_t>(kOnDcVars[s])], onDc);
-  }
-  SYS_PublishFlag(gVarIds[VAR_DC_FAIL_L], batteryLow);
+  SYS_PublishFlag(VarId(VAR_DC_FAIL_L), DcFailLit());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,8 +153,7 @@
       MSU_PublishLights();
       break;
     case PANEL_SERVICE_STATE_LOADED:
-      PublishKnob(0);
-      PublishKnob(1);
+      for (int side = 0; side < kIrsSides; ++side) PublishKnob(side);
       MSU_PublishLights();
       break;
     default: break;
@@ -152,12 +167,20 @@
 
 namespace {
 
-// One position change of a knob: from a mode, with a button, to a mode, and what else it does.
-struct KnobStep {
-  int32_t from;
+enum class KnobDirection { kForward, kBack };
+
+// A turn across a boundary: the button that makes it and what else it does (or null).
+struct KnobTurn {
   uint32_t button;
-  int32_t to;
   void (*then)(int side);
+};
+
+// The boundary between two neighbouring positions of a knob, with the turn each way across it.
+struct KnobBoundary {
+  int32_t lower;
+  int32_t upper;
+  KnobTurn forward;  // lower to upper
+  KnobTurn back;     // upper to lower
 };
 
 void FirstAlignment(int side) { BeginAlignment(side, false); }
@@ -170,25 +193,26 @@
   BeginAlignment(side, true);
 }
 
-constexpr KnobStep kForwardSteps[] = {
-    {IRS_MODE_OFF, MOUSE_LEFTSINGLE, IRS_MODE_ALIGN, FirstAlignment},
-    {IRS_MODE_ALIGN, MOUSE_LEFTSINGLE, IRS_MODE_NAV, nullptr},
-    {IRS_MODE_NAV, MOUSE_RIGHTSINGLE, IRS_MODE_ATT, nullptr},
-};
-constexpr KnobStep kBackSteps[] = {
-    {IRS_MODE_ALIGN, MOUSE_LEFTSINGLE, IRS_MODE_OFF, SwitchOff},
-    {IRS_MODE_NAV, MOUSE_RIGHTSINGLE, IRS_MODE_ALIGN, Realign},
-    {IRS_MODE_ATT, MOUSE_LEFTSINGLE, IRS_MODE_NAV, nullptr},
-};
-
-// Turns a side's knob by the step its mode and the button allow; any other click does nothing.
-int32_t TurnKnob(int side, uint32_t mouseFlags, std::span<const KnobStep> steps) {
+constexpr std::array<KnobBoundary, 3> kKnobBoundaries = {{
+    {IRS_MODE_OFF, IRS_MODE_ALIGN, {MOUSE_LEFTSINGLE, FirstAlignment}, {MOUSE_LEFTSINGLE, SwitchOff}},
+    {IRS_MODE_ALIGN, IRS_MODE_NAV, {MOUSE_LEFTSINGLE, nullptr}, {MOUSE_RIGHTSINGLE, Realign}},
+    {IRS_MODE_NAV, IRS_MODE_ATT, {MOUSE_RIGHTSINGLE, nullptr}, {MOUSE_LEFTSINGLE, nullptr}},
+}};
+
+// Turns a side's knob one position in a direction when there is a boundary that way and its button
+// was clicked; any other click does nothing.
+int32_t TurnKnob(int side, uint32_t mouseFlags, KnobDirection direction) {
   if (!ValidSide(side)) return 1;
-  const int32_t mode = IRS_SideWords[static_cast<size_t>(side)][IRS_MODE];
-  for (const KnobStep& step : steps) {
-    if (step.from != mode || (mouseFlags & step.button) == 0) continue;
-    IRS_SetMode(side, step.to);
-    if (step.then != nullptr) step.then(side);
+  const bool forward = direction == KnobDirection::kForward;
+  const int32_t mode = RecordOf(side)[IRS_MODE];
+  for (const KnobBoundary& boundary : kKnobBoundaries) {
+    const int32_t from = forward ? boundary.lower : boundary.upper;
+    const int32_t to = forward ? boundary.upper : boundary.lower;
+    const KnobTurn& turn = forward ? boundary.forward : boundary.back;
+    if (from != mode) continue;
+    if ((mouseFlags & turn.button) == 0) break;
+    IRS_SetMode(side, to);
+    if (turn.then != nullptr) turn.then(side);
     SND_Play(kSoundRotary, 0);
     break;
   }
@@ -198,8 +222,8 @@
 
 }  // namespace
 
-int32_t MSU_KnobForward(int side, uint32_t mouseFlags) { return TurnKnob(side, mouseFlags, kForwardSteps); }
-int32_t MSU_KnobBack(int side, uint32_t mouseFlags) { return TurnKnob(side, mouseFlags, kBackSteps); }
+int32_t MSU_KnobForward(int side, uint32_t mouseFlags) { return TurnKnob(side, mouseFlags, KnobDirection::kForward); }
+int32_t MSU_KnobBack(int side, uint32_t mouseFlags) { return TurnKnob(side, mouseFlags, KnobDirection::kBack); }
 
 int32_t MSU_Knob1Forward(MousePoint*, uint32_t mouseFlags) { return MSU_KnobForward(0, mouseFlags); }
 int32_t MSU_Knob1Back(MousePoint*, uint32_t mouseFlags) { return MSU_KnobBack(0, mouseFlags); }
